On Windows, a file whose full path is longer than the classic MAX_PATH limit is treated as if it were not there: opening it fails, the existence and read-only checks say no, and it cannot be written, replaced or removed. A folder that deep is not recognised either. The limit also hits sooner than expected, because a safe save first writes to the path plus ".tmp", so a settings file that loads can still refuse to save. File and folder access should work for such long paths, including relative ones and network shares. Shorter paths must behave as they do today.

Each path function here passes the result of Wide straight to a system call: _wfopen, CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. That solves the character set but not the length. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 characters are usable. The exception is a process that has opted in to long paths on a Windows version that supports them.

Beyond that limit the functions fail in misleading ways. File_Exists and Dir_Exists return false, which reads as "not there" rather than "too long". File_IsReadOnly also returns false, because GetFileAttributesW yields INVALID_FILE_ATTRIBUTES. File_Open returns a null pointer. The language folders sit below a data folder that the user can place anywhere, so a deep location is a realistic case.

The safe writer makes this worse. It calls File_WriteNew on the path plus ".tmp", then File_MoveOver to put that file in place. Take an absolute path of 257 characters. Today File_Open can read it, since 258 characters with the terminator fit. The temporary name has 261 characters, so CreateFileW refuses it, opened stays false and the save returns an error. The user has a settings file that loads but never saves.

Windows offers a way around the limit that needs no setting: a full path behind the prefix \\?\ is accepted up to roughly 32,767 characters. The prefix also switches off the normal path parsing, so forward slashes, "." and ".." and relative paths no longer work behind it. I therefore cannot simply put the prefix in front of whatever Wide returns. The path has to be made full and normalised first, and GetFullPathNameW does exactly that.

I put this in a helper, WidePath, next to Wide, and use it wherever a path goes to the system. Wide stays as it is, because File_Open also uses it for the fopen mode, and a mode such as "rb" must not be treated as a path. The alternative is opting in through the application manifest. That depends on the Windows version and on a system-wide setting, and it lies outside this code. The prefix works either way.

The decision has to rest on the length of the full path, not of the string passed in. With a current directory of 250 characters, the relative path "EN\Tests\x.txt" has only 14 characters, but its full form has 265. Today that open fails even though the argument looks short. In WidePath, GetFullPathNameW called without a buffer asks for 266 characters including the terminator. That exceeds MAX_PATH, so the full form is fetched and prefixed, and the open can succeed. In the 257-character example, the temporary name asks for 262 and becomes a prefixed path of 265 characters, while the target asks for 258 and is passed as given. MoveFileExW takes each name on its own, so mixing the two forms is fine.

Three kinds of full path need different treatment. A drive path gets \\?\ in front. A share such as \\server\share must become \\?\UNC\server\share, so one of its two leading backslashes is dropped and the other follows UNC. A path that already starts with \\?\ or \\.\ is returned without a second prefix, because a doubled prefix would name nothing valid.

Any path that needs no more than MAX_PATH characters is returned exactly as Wide produced it. This keeps the change away from the cases that work now and avoids altering how the system parses them. An empty path makes GetFullPathNameW return 0, which falls under the same comparison, so the real call still receives the empty string and fails as before. If the second call fails or needs more room than the first one announced, for instance because the current directory changed in between, the plain path is used and the system call reports its own error.

The error handling around the calls needs no change. File_WriteNew and File_MoveOver still read GetLastError after their own failing call, and the helper runs before that call, as an argument. File_Exists still rejects folders, because the flags given to CreateFileW stay the same. The one difference a caller can notice is that operations on long paths now succeed where the system used to refuse them.

A test should pin the boundary from both sides: a file whose full path has 259 characters and one with 260, each written, found, opened, replaced and removed. A safe write to a 257-character path is worth its own case, since only the temporary name crosses the limit there. A relative path that becomes long only through the current directory is another. A single name is still limited to 255 characters on the usual file systems, so the test has to nest folders, and it must create and delete them with prefixed paths itself.

@@ -20,16 +20,40 @@
   return w;
 }
 
+// A path for the wide calls. They refuse a plain path whose full form takes more than MAX_PATH
+// characters with its terminator, so such a path is passed in its full form behind the prefix
+// "\\?\", which lifts that limit. A path that fits is passed just as it was given.
+std::wstring WidePath(const std::string& utf8) {
+  std::wstring plain = Wide(utf8);
+  // The full form is what counts: a short relative path can be long below the current directory.
+  // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return plain;
+  std::wstring full(needed, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator. Anything else
+  // is a failure, and the plain path then lets the caller's own call report the error.
+  const DWORD n = GetFullPathNameW(plain.c_str(), needed, &full[0], nullptr);
+  if (n == 0 || n >= needed) return plain;
+  full.resize(n);
+  // The prefix turns off the parsing of "/", "." and "..", which the full form no longer needs.
+  // A path that already has it, or names a device ("\\.\"), takes no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share "\\server\share" is written "\\?\UNC\server\share": one of its two leading
+  // backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* File_Open(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 bool File_Exists(const std::string& path) {
   // OPEN_EXISTING never creates, sharing read and write lets a file open in another program still
   // count, and a folder cannot be opened this way, so it is no file.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -37,16 +61,16 @@
 }
 
 bool Dir_Exists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool File_Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool File_Remove(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 const FileError kFileErrorReadOnly = ERROR_ACCESS_DENIED;
 
 bool File_IsReadOnly(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -54,7 +78,8 @@
   opened = false;
   // CREATE_ALWAYS creates or empties the file, and share mode 0 keeps other handles off it while
   // it is written.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   opened = true;
   FileError error = 0;
@@ -76,7 +101,8 @@
 
 FileError File_MoveOver(const std::string& from, const std::string& to) {
   // WRITE_THROUGH makes the call return only once the move is flushed to disk.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   const FileError error = GetLastError();
   // A failure with no error code still reports one, so the caller never takes it for success.
   return error ? error : ERROR_ACCESS_DENIED;
